On a very obtuse triangle the sheet comes out with places left empty that would hold a face. When the obtuse angle is at P0, rows can end before a half-turned face that still fits at the right edge. When it is at P1, rows can begin after one that fits at the left edge. That wastes paper, and the face count is too low by the same amount. Rows should take in these faces, in drawing and counting alike. In a row that gains one on the left, column numbers still begin at 0 with the leftmost position visited. Sheets whose rows already miss nothing must stay exactly as they are.

The sheet is a lattice of cells, each holding an upright face and a half-turned one. DrawSheet walks it row by row and passes both faces of every cell to PlaceFace, where DrawFace rejects whatever does not fit on the page. A face can therefore be lost in only two ways: it is rejected, or its cell is never visited. The problem here is the second one.

Two rules decide which cells a row visits. The column loop runs while x + 5 - s, converted to device pixels, is at most widthPx. The start of the next row is x + dx, stepped back by s until it is no longer above 0. Both rules look at the cell position and at s, and neither looks at where the faces actually lie.

For the default triangle this is enough, because the half-turned face sits right beside the upright one. Its origin is x + 5 + dx - s + e1, however, so it moves with dx. With an obtuse angle at P0, dx is negative, and with one at P1 it exceeds s. When side a is short compared with the other sides, the shift grows to more than one whole cell, and the two rules no longer cover it.

Take SideA 20, SideB 78, SideC 60 and a flap width of 5, which puts an angle of about 150 degrees at P0. Then e0 is about 1.33, e1 about 25.22, s about 46.55 and dx about -121.25. The rightmost corner of the half-turned face lies at about x - 65.48, whereas the loop condition tests x - 41.55.

On a page 216 mm wide, the first row starts at about -47.87, and its eighth column would have x at about 277.95. The present condition sees about 236.4 there, which is past 216, and the row ends. The half-turned face of that column would end at about 212.5, inside the page. It is never handed to DrawFace, so it is neither drawn nor counted.

The mirrored case has SideB 60 and SideC 78, so the obtuse angle is at P1. Now dx is about 167.80, and the leftmost corner of the half-turned face lies at about x + 75.48. The third row starts at about -15.44. One cell further left, that corner would be at about 13.5 mm, so the face clears the left edge. The row begins one cell too late and misses it.

I want the bounds to come from the faces themselves. For a cell at x = 0, I take the leftmost and rightmost corner of each of the two faces. A column is worth visiting as long as at least one of them can fit. On the left, the larger of the two leftmost values therefore decides, and on the right the smaller of the two rightmost values. Flaps can only make a face need more room, so bounds taken from the bare corners never exclude a face that fits. Visiting a cell too many is harmless, because DrawFace still makes the decision.

A simpler remedy would be to widen both rules by a fixed number of cells. I decide against it for two reasons. The shift has no fixed limit in units of s, since it depends on the ratio of the sides. It would also change the positions an observer receives for every sheet, including the default one. Observers get the row, column and lattice position of each face, and tests and exports probably rely on them.

For that reason the present rules stay as the minimum. The column loop still subtracts s unless the rightmost corner demands more, so it uses std::max of s and the distance taken from that corner. For sides of 48 the corner asks for e0 - dx, which is negative, and s wins. The expression then has the same operands in the same order as today, so even its rounding is unchanged. The leftward step likewise does nothing when the previous cell's faces begin left of the page.

The leftward extension must not feed into the start of the next row. I keep the row start in its own variable and let the columns run on a separate x. The sequence -73.98, -41.32, -8.66, -41.32 for sides of 48 therefore stays as it is, and only the first visited column of a row can move. Columns are numbered from 0 at that first visited position. I prefer this to negative numbers, which a consumer using Column as an index might not expect. In a row that gains a cell on the left, the other columns consequently move up by one.

The corner positions need the turned triangle before the walk begins. At present PlaceFace turns it again for each face whenever there is an observer or a keep-out box, although the result is the same in every cell. I collect centre, rotation, image and turned vertices in a small pose, built once for each of the two orientations. The bounds, the keep-out test and the observer then share the same vertices. DrawFace still gets the unturned triangle, because it does the turn itself.

The bounds also need the face origins, and writing those sums a second time would invite the two copies to drift apart. I move them into two small functions, which both the walk and the bounds call, and give the margins 5 and 1 names. The terms keep their order, so the origins handed to DrawFace are the same floats as before.

On termination, the leftward loop reduces x by s each time and stops once the corner converts to a negative pixel. That needs a positive s and a usable scale. DrawSheet already returns 0 for a scale that is not usable, and the column loop depends on a positive s today. The comparison is made in device pixels, because a corner a fraction of a millimetre left of zero can still round to pixel 0. CountSheetFaces goes through DrawSheet, so its count follows without any work of its own, and the orientation choice that compares counts benefits as well.

A test should use both obtuse triangles. For the first it should expect a drawn half-turned face in the first row, with its right tip near 212.5 mm on a 216 mm page. For the second it should expect one in the third row, with its left tip near 13.5 mm. It should also check that CountSheetFaces matches DrawSheet for both. A further case with sides of 48 should pin the visited positions and column numbers, so that the ordinary sheet is shown to be untouched.

@@ -2,8 +2,9 @@
  * Covers a page with rows of face pairs, one upright and one half-turned, and counts the faces
  * drawn. DrawSheet derives the lattice from the settings, walks it in millimetres and hands each
  * position to PlaceFace, which applies the keep-out boxes, leaves the page edges to DrawFace and
- * reports to the observer. CountSheetFaces runs the same walk on an empty surface, so both follow
- * one set of rules.
+ * reports to the observer. A row takes in every column where one of the two faces can fit between the
+ * page's side edges, however obtuse the triangle is. CountSheetFaces runs the same walk on an empty
+ * surface, so both follow one set of rules.
  */
 #include "sheet/layout.h"
 
@@ -29,7 +30,7 @@
     q.e1 = Div(w, std::tan(q.beta / 2));
     q.s = q.e0 + a + q.e1;
     // The grown cell is similar to the face, so side c scales by s / a. In the same example dx is
-    // 32.66 and dy is 56.57.
+    // 32.66 and dy is 56.57. An obtuse angle at P0 makes dx negative, one at P1 makes it exceed s.
     const Extended grow = Div(c * q.s, a);
     q.dx = std::cos(q.alpha) * grow;
     q.dy = std::sin(q.alpha) * grow;
@@ -39,7 +40,10 @@
 
 namespace {
 
-// Everything one face call needs apart from its position.
+// Where the lattice position (0, 0) lies on the page, in millimetres.
+constexpr Extended kLeftMm = 5, kTopMm = 1;
+
+// Everything one face call needs apart from its position and pose.
 struct FaceJob {
     TCanvas& canvas;
     const DeviceScale& scale;
@@ -52,6 +56,19 @@
     const std::vector<PaperRect>& keepOut;
 };
 
+// One of the two ways a face lies in its cell. The turn is the same in every cell, so it is made once
+// and serves the row bounds, the keep-out test and the observer.
+struct FacePose {
+    TSglPoint center;
+    float rotation;
+    const TBitmap* image;
+    TTriangle vertices;  // after the turn, before an origin is added
+};
+
+FacePose MakePose(const TTriangle& triangle, TSglPoint center, float rotation, const TBitmap* image) {
+    return FacePose{center, rotation, image, TurnFace(triangle, center, rotation)};
+}
+
 bool KeptOut(const FaceJob& job, const SheetFace& face) {
     if (job.keepOut.empty()) return false;
     // The outline is built from face.Vertices, so PlaceFace must have stored the turned face there
@@ -61,15 +78,48 @@
                        [&](const PaperRect& r) { return PolygonTouchesRect(outline, r); });
 }
 
-bool PlaceFace(const FaceJob& job, SheetFace face, TSglPoint center, float rotation, const TBitmap* image) {
+bool PlaceFace(const FaceJob& job, const FacePose& pose, SheetFace face) {
     constexpr std::array<bool, 3> allFlaps{true, true, true};
-    // This turn serves only the observer and the keep-out test. DrawFace turns the vertices itself
-    // and therefore gets the unturned triangle.
-    if (job.observer || !job.keepOut.empty()) face.Vertices = TurnFace(job.triangle, center, rotation);
-    face.Drawn = !KeptOut(job, face) && DrawFace(job.canvas, job.scale, job.clip, center, rotation, face.Origin,
-                                                 job.triangle, allFlaps, job.flapWidth, job.flapAngle, image);
+    // The turned vertices are for the observer and the keep-out test. DrawFace turns the vertices
+    // itself and therefore gets the unturned triangle.
+    face.Vertices = pose.vertices;
+    face.Drawn = !KeptOut(job, face) &&
+                 DrawFace(job.canvas, job.scale, job.clip, pose.center, pose.rotation, face.Origin, job.triangle,
+                          allFlaps, job.flapWidth, job.flapAngle, pose.image);
     if (job.observer) job.observer(face);
     return face.Drawn;
+}
+
+TSglPoint UprightOrigin(const SheetQuantities& q, Extended w, Extended x, Extended y) {
+    return TSglPoint{Sgl(x + kLeftMm + q.e0), Sgl(y + kTopMm + w)};
+}
+
+// The turned face fills the gap beside the upright one, ending a flap width above the cell's lower
+// line. With sides of 48 and flaps of 5 it starts 10 mm below y + 1, the upright one 5 mm.
+TSglPoint TurnedOrigin(const SheetQuantities& q, Extended w, Extended x, Extended y) {
+    return TSglPoint{Sgl(x + kLeftMm + q.dx - q.s + q.e1), Sgl(y + kTopMm + q.dy - w - q.h)};
+}
+
+// Which columns can hold a face, measured from the column's x. Flaps only make a face need more
+// room, so the bare corners never rule out a face that fits.
+struct CellReach {
+    Extended left;   // the larger of the two faces' leftmost corners
+    Extended right;  // the smaller of the two faces' rightmost corners
+};
+
+CellReach ReachOf(const SheetQuantities& q, Extended w, const FacePose& upright, const FacePose& turned) {
+    const auto ends = [](const TTriangle& v) { return std::minmax({v[0].x, v[1].x, v[2].x}); };
+    const auto [upLeft, upRight] = ends(upright.vertices);
+    const auto [turnLeft, turnRight] = ends(turned.vertices);
+    const Extended upX = UprightOrigin(q, w, 0, 0).x, turnX = TurnedOrigin(q, w, 0, 0).x;
+    return CellReach{std::max(upX + upLeft, turnX + turnLeft), std::min(upX + upRight, turnX + turnRight)};
+}
+
+// Steps back from a row's start while the column before it can still hold a face. Only a very obtuse
+// angle at P1, which moves the turned face far to the right of its cell, normally calls for this.
+Extended FirstColumn(const DeviceScale& scale, const CellReach& reach, Extended x, Extended s) {
+    while (scale.MmToDevX(Sgl(x - s + reach.left)) >= 0) x -= s;
+    return x;
 }
 
 }  // namespace
@@ -86,31 +136,31 @@
     const FaceJob job{
         canvas,   scale,    clip,   triangle, settings.FlapWidth, Sgl(settings.FlapAngleDeg / 180.0L * Pi),
         observer, settings, keepOut};
-    const TSglPoint upCenter{0.0f, 0.0f};
-    const TSglPoint turnCenter{Sgl(a / 2), Sgl(q.h / 2)};
-    const float halfTurn = Sgl(Pi);
+    const FacePose upright = MakePose(triangle, TSglPoint{0.0f, 0.0f}, 0.0f, image);
+    const FacePose turned = MakePose(triangle, TSglPoint{Sgl(a / 2), Sgl(q.h / 2)}, Sgl(Pi), turnedImage);
+    const CellReach reach = ReachOf(q, w, upright, turned);
+    // Subtracting s keeps a row going when the upright face is already past the right edge but the
+    // turned one, further left, may still fit. A very obtuse angle at P0 moves the turned face
+    // further left than that, and then its rightmost corner decides.
+    const Extended lag = std::max(q.s, kLeftMm - reach.right);
 
     int32_t drawn = 0;
-    Extended x = -q.s - q.e0, y = 0;
-    for (int32_t row = 0; scale.MmToDevY(Sgl(y + 1)) <= heightPx; ++row) {
-        // Taken before the column loop moves x. With sides of 48 and flaps of 5, rows start at
-        // -73.98, -41.32, -8.66 and then -41.32 again, because 24.00 is stepped back by 65.32.
-        Extended nextStart = x + q.dx;
-        // An obtuse angle at P1 makes dx exceed s, and one step back would let the rows drift right.
-        while (nextStart > 0) nextStart -= q.s;
-        // Subtracting s keeps the loop going when the upright face is already past the right edge
-        // but the turned one, further left, may still fit.
-        for (int32_t col = 0; scale.MmToDevX(Sgl(x + 5 - q.s)) <= widthPx; ++col) {
-            SheetFace face{row, col, false, false, x, y, TSglPoint{Sgl(x + 5 + q.e0), Sgl(y + 1 + w)}, {}};
-            drawn += PlaceFace(job, face, upCenter, 0.0f, image);
+    Extended rowStart = -q.s - q.e0, y = 0;
+    for (int32_t row = 0; scale.MmToDevY(Sgl(y + kTopMm)) <= heightPx; ++row) {
+        Extended x = FirstColumn(scale, reach, rowStart, q.s);
+        for (int32_t col = 0; scale.MmToDevX(Sgl(x + kLeftMm - lag)) <= widthPx; ++col) {
+            SheetFace face{row, col, false, false, x, y, UprightOrigin(q, w, x, y), {}};
+            drawn += PlaceFace(job, upright, face);
             face.Turned = true;
-            // The turned face fills the gap beside the upright one, ending a flap width above the
-            // cell's lower line. In the example it starts 10 mm below y + 1, the upright one 5 mm.
-            face.Origin = TSglPoint{Sgl(x + 5 + q.dx - q.s + q.e1), Sgl(y + 1 + q.dy - w - q.h)};
-            drawn += PlaceFace(job, face, turnCenter, halfTurn, turnedImage);
+            face.Origin = TurnedOrigin(q, w, x, y);
+            drawn += PlaceFace(job, turned, face);
             x += q.s;
         }
-        x = nextStart;
+        // With sides of 48 and flaps of 5, rows start at -73.98, -41.32, -8.66 and then -41.32
+        // again, because 24.00 is stepped back by 65.32.
+        rowStart += q.dx;
+        // An obtuse angle at P1 makes dx exceed s, and one step back would let the rows drift right.
+        while (rowStart > 0) rowStart -= q.s;
         y += q.dy;
     }
     return drawn;
